When the policy part of the configuration has several mistakes, building the runtime reports just the first one. An operator with two unreadable block lists and a mistyped allow domain has to fix one, run again, and only then learn about the next. Please report the problems found in the block lists, the block and allow domains, the local zones, the split routes and the rebinding allow suffixes together, in one `ConfigInvalid` error, in the order they are checked today. Each message keeps its present wording, and a configuration with a single mistake gives the same error as now.

The policy half of `build_runtime_with` is a chain of early returns. It loads the block files, inserts the block domains, inserts the allow domains, compiles the local zones and the split table, and makes the rebinding policy. Each of these steps leaves the function as soon as it fails. An operator therefore learns about one step per run, even though none of the later steps needs the result of a failed earlier one.

The same pattern repeats inside two of the steps. `load_block_files` returns from within its loop at the first file that cannot be used, and `insert_domains` returns at the first entry for which `insert_kind` answers `Invalid`. So three bad entries in one list already cost three runs.

The error type does not force this. `invalid` wraps its single message in a `std::vector<std::string>`, because a `ConfigInvalid` carries a list of problems. `LocalZones::from_config` and `SplitTable::from_config` already use that list to report all their problems at once, and `Config::validate` does the same. The policy build is the place that fills the list with one message and stops.

Here is a concrete case. Let `limits.max_list_bytes` be 10 and let `block_files` name `one.txt` with 20 bytes and `two.txt` with 30 bytes. Today the result is a `ConfigInvalid` with the single detail "block list one.txt is 20 bytes, over limits.max_list_bytes", and `two.txt` is not even examined. With the collected form the details are that same text followed by "block list two.txt is 30 bytes, over limits.max_list_bytes".

A mixed case shows the same across steps. Suppose the only block file is a missing `a.txt`, and `allow_domains` holds `a..b`, which I expect `insert_kind` to reject because of its empty label. Today the only detail is "block list a.txt: No such file or directory (os error 2)". Afterwards a second detail follows, "invalid allow domain 'a..b'". With `a.txt` present and valid, the error has only the allow domain message, both before and after.

My approach is one `std::vector<std::string>` named `problems` in `build_runtime_with`, which every policy step appends to. After the rebinding step a single check returns the whole list if it is not empty. Since the steps run in their present order and each appends at the end, the first detail is always the message that is returned today, and the rest follow in the order of the checks.

For the block files I prefer to separate the work on one file from the loop over the files. `load_block_file` keeps the early returns, which are right within one file: after a failed `stat` there is no size to compare, and after a failed read there is no text to check. `load_block_files` becomes a short loop that records the failure and goes on. The alternative is a push and a `continue` at each of the five refusals in the existing loop, but a forgotten `continue` there would go on to use a text that was never read.

`insert_domains` can no longer fail as a whole, so it returns `void` and takes `problems` as its last parameter. A rejected entry adds its message and the loop moves on. The rule set then lacks that entry, but this does no harm, because a non-empty `problems` prevents the set from ever reaching the engine.

The zones and the split table return a `TarnDnsError` with a list of their own, so those details have to be copied into `problems` rather than nested. I want one small helper for that, `append_problems`, which also serves the block file loop. It needs one precaution: `details()` is empty for any kind other than `ConfigInvalid`. The header promises that kind for both compilers, but if an error without details ever came through, appending nothing would lose the failure. In that case the helper adds the error's `display()` text.

That precaution matters for more than the message. After the check, the code dereferences `zones`, `split` and `rebinding` for the summary and the engine. This is safe only if each failure has left at least one entry in `problems`. With the fallback the helper always adds something, and the rebinding branch adds its fixed message, so an empty list really means that all three hold a value.

I leave the audit log outside the collection. It is opened before the policy and its failure concerns the environment of the daemon, so it keeps returning at once. The forwarder also keeps its own return, since it is built after the engine has taken over the policy parts. The comment above `build_runtime_with` says that the function returns at the first failure, so it has to describe this division instead.

There is a cost: after a bad file, the remaining block files are still read and parsed, although the result will be thrown away. Each read stays bounded by `limits.max_list_bytes`, and this happens only for a configuration that is refused anyway. Collecting only when `check_only` is set would avoid the extra work at start-up. However, it would make the same configuration produce two different errors, and `run_loop.cpp`, which builds with `check_only` false, would still show the operator one problem at a time.

Callers need no adaptation. The signature is the same, the kind is still `ConfigInvalid`, and code that handles such an error already has to deal with a list, because the zone and split compilers can return several details. What a caller notices is a longer list when more than one thing is wrong. I still have to check that no test relies on the later problems being left out.

Tests should pin the exact `details()` vector for a configuration with two bad block files, a bad block domain, a bad allow domain and a bad rebinding suffix, so that both completeness and order are fixed. A second case should place a good file between two bad ones and expect two messages. A third should show that a single bad entry still yields exactly one detail with its present text. A valid configuration should build as before, with one stats object per block file in the summary.

@@ -39,6 +39,17 @@
   return std::unexpected(TarnDnsError(ErrorKind::ConfigInvalid, std::vector<std::string>{std::move(detail)}));
 }
 
+// Appends the details of error to problems. An error without details adds its display text instead,
+// so a failure always leaves at least one entry.
+void append_problems(const TarnDnsError& error, std::vector<std::string>& problems) {
+  const auto& details = error.details();
+  if (details.empty()) {
+    problems.emplace_back(error.display());
+    return;
+  }
+  problems.insert(problems.end(), details.begin(), details.end());
+}
+
 // Formats an errno value as its strerror text followed by "(os error N)".
 std::string os_error_text(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
 
@@ -49,56 +60,63 @@
   json files = json::array();
 };
 
-// Files are loaded in configuration order into one shared set; the first file that fails stops the
-// whole build, and the rules of earlier files stay in out.
-std::expected<void, TarnDnsError> load_block_files(const core::Config& config, BlockSetBuild& out) {
+// Loads one block file into the shared set and adds its stats object; a file that is refused
+// leaves out unchanged.
+std::expected<void, TarnDnsError> load_block_file(const std::string& path, const core::LimitsConfig& limits,
+                                                  BlockSetBuild& out) {
+  const std::string label = utf8_lossy(path);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return invalid(fmt::format("block list {}: {}", label, os_error_text(errno)));
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  // A file that claims more than limits.max_list_bytes is refused before any read.
+  if (size > limits.max_list_bytes) {
+    return invalid(fmt::format("block list {} is {} bytes, over limits.max_list_bytes", label, size));
+  }
+  // The size above is only what the file claims: a device or a FIFO claims
+  // nothing and a file may grow, so the read itself stops past the limit.
+  auto text = core::read_file_bounded(path, limits.max_list_bytes);
+  // A read that runs past the limit gets its own message naming the limit; other read errors use
+  // the reader's text.
+  if (!text && text.error().kind == core::FileReadError::Kind::TooLarge) {
+    return invalid(fmt::format("block list {} is more than {} bytes, over limits.max_list_bytes", label,
+                               limits.max_list_bytes));
+  }
+  if (!text) return invalid(fmt::format("block list {}: {}", label, text.error().text(limits.max_list_bytes)));
+  // Invalid UTF-8 refuses the whole file, not just the bad lines.
+  if (!is_valid_utf8(*text)) return invalid(fmt::format("block list {}: stream did not contain valid UTF-8", label));
+  // load_str's counts of added, duplicate and skipped rules become this file's entry in the
+  // summary.
+  const blocking::LoadStats stats = out.set.load_str(*text, label, limits.max_list_bytes, limits.max_rules);
+  out.files.push_back({{"added", stats.added},
+                       {"duplicates", stats.duplicates},
+                       {"file", label},
+                       {"skipped_invalid", stats.skipped_invalid},
+                       {"skipped_over_limit", stats.skipped_over_limit}});
+  return {};
+}
+
+// Files are loaded in configuration order into one shared set; a file that fails adds its message
+// to problems, and the files after it are still read.
+void load_block_files(const core::Config& config, BlockSetBuild& out, std::vector<std::string>& problems) {
   for (const auto& path : config.policy.block_files) {
-    const std::string label = utf8_lossy(path);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return invalid(fmt::format("block list {}: {}", label, os_error_text(errno)));
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    // A file that claims more than limits.max_list_bytes is refused before any read.
-    if (size > config.limits.max_list_bytes) {
-      return invalid(fmt::format("block list {} is {} bytes, over limits.max_list_bytes", label, size));
-    }
-    // The size above is only what the file claims: a device or a FIFO claims
-    // nothing and a file may grow, so the read itself stops past the limit.
-    auto text = core::read_file_bounded(path, config.limits.max_list_bytes);
-    // A read that runs past the limit gets its own message naming the limit; other read errors use
-    // the reader's text.
-    if (!text && text.error().kind == core::FileReadError::Kind::TooLarge) {
-      return invalid(fmt::format("block list {} is more than {} bytes, over limits.max_list_bytes", label,
-                                 config.limits.max_list_bytes));
-    }
-    if (!text) return invalid(fmt::format("block list {}: {}", label, text.error().text(config.limits.max_list_bytes)));
-    // Invalid UTF-8 refuses the whole file, not just the bad lines.
-    if (!is_valid_utf8(*text)) return invalid(fmt::format("block list {}: stream did not contain valid UTF-8", label));
-    // load_str's counts of added, duplicate and skipped rules become this file's entry in the
-    // summary.
-    const blocking::LoadStats stats =
-        out.set.load_str(*text, label, config.limits.max_list_bytes, config.limits.max_rules);
-    out.files.push_back({{"added", stats.added},
-                         {"duplicates", stats.duplicates},
-                         {"file", label},
-                         {"skipped_invalid", stats.skipped_invalid},
-                         {"skipped_over_limit", stats.skipped_over_limit}});
-  }
-  return {};
+    if (auto ok = load_block_file(path, config.limits, out); !ok) append_problems(ok.error(), problems);
+  }
 }
 
 // "*.name" is a wildcard rule on name; anything else a suffix rule.
-std::expected<void, TarnDnsError> insert_domains(blocking::RuleSet& set, const std::vector<std::string>& entries,
-                                                 std::string_view source, std::string_view what) {
+void insert_domains(blocking::RuleSet& set, const std::vector<std::string>& entries, std::string_view source,
+                    std::string_view what, std::vector<std::string>& problems) {
   for (const auto& entry : entries) {
     // Example: '*.ads.example' inserts a Wildcard rule on 'ads.example', while 'ads.example'
     // inserts a Suffix rule; a bare '*.' passes an empty name.
     const bool wildcard = entry.size() >= 2 && entry.starts_with("*.");
     const auto outcome = wildcard ? set.insert_kind(blocking::MatchKind::Wildcard, std::string_view(entry).substr(2), source)
                                   : set.insert_kind(blocking::MatchKind::Suffix, entry, source);
-    // The first entry that insert_kind rejects fails the build; earlier entries stay inserted.
-    if (outcome == blocking::InsertOutcome::Invalid) return invalid(fmt::format("invalid {} domain '{}'", what, entry));
-  }
-  return {};
+    // An entry that insert_kind rejects adds its message to problems; the others are still inserted.
+    if (outcome == blocking::InsertOutcome::Invalid) {
+      problems.push_back(fmt::format("invalid {} domain '{}'", what, entry));
+    }
+  }
 }
 
 // Writes the audit record of the loaded policy, keyed by the config digest, plus one record for
@@ -130,8 +148,9 @@
 
 }  // namespace
 
-// Builds every part in a fixed order and returns at the first failure; nothing after the failing
-// step is built.
+// Builds every part in a fixed order. The problems of the policy parts (block lists, domains, local
+// zones, split routes, rebinding) are collected and returned together in one ConfigInvalid; a
+// failure of the audit log or the forwarder returns at once. Nothing after a return is built.
 std::expected<DaemonRuntime, TarnDnsError> build_runtime_with(core::Config config, bool check_only,
                                                               asio::any_io_executor ex) {
   std::optional<std::filesystem::path> audit_path;
@@ -141,25 +160,29 @@
   // The audit error is an error code whose value is shown as an OS error.
   if (!audit) return invalid(fmt::format("cannot open audit log: {}", os_error_text(audit.error().value())));
 
+  // No policy part needs the result of another, so each one is tried even after a failure.
+  std::vector<std::string> problems;
   BlockSetBuild block;
-  if (auto ok = load_block_files(config, block); !ok) return std::unexpected(ok.error());
-  if (auto ok = insert_domains(block.set, config.policy.block_domains, "config:block_domains", "block"); !ok) {
-    return std::unexpected(ok.error());
-  }
+  load_block_files(config, block, problems);
+  insert_domains(block.set, config.policy.block_domains, "config:block_domains", "block", problems);
   // Allow domains go into a rule set separate from the block domains, and the engine receives
   // both.
   blocking::RuleSet allow;
-  if (auto ok = insert_domains(allow, config.policy.allow_domains, "config:allow_domains", "allow"); !ok) {
-    return std::unexpected(ok.error());
-  }
+  insert_domains(allow, config.policy.allow_domains, "config:allow_domains", "allow", problems);
 
   auto zones = policy::LocalZones::from_config(config.local_zone);
-  if (!zones) return std::unexpected(zones.error());
+  if (!zones) append_problems(zones.error(), problems);
   auto split = policy::SplitTable::from_config(config.routing.split);
-  if (!split) return std::unexpected(split.error());
+  if (!split) append_problems(split.error(), problems);
   auto rebinding = policy::RebindingPolicy::make(config.policy.rebinding, config.policy.rebinding_allow_suffixes);
-  // The rebinding error itself is dropped and replaced by this fixed message.
-  if (!rebinding) return invalid("invalid rebinding_allow_suffixes");
+  // make does not say which entry is bad, so the message is fixed.
+  if (!rebinding) problems.emplace_back("invalid rebinding_allow_suffixes");
+
+  // Every failure above has left an entry, so past this point zones, split and rebinding hold
+  // values.
+  if (!problems.empty()) {
+    return std::unexpected(TarnDnsError(ErrorKind::ConfigInvalid, std::move(problems)));
+  }
 
   // The summary is built before the engine takes the rule sets, zones and split table, because the
   // counts read here would be lost after the moves below.
